A folder table in a page is read correctly only in one layout. An arrow list that wraps onto a second line after a comma loses every name on the later lines, without a word. A table indented with tabs, or with a tab after a folder's name, is not recognised, and a page saved with Windows line ends can lose its table or some of its arrows. All three layouts should give the same rows as the single-line, space-indented form, because a misread page makes the layer checks judge code by arrows that nobody drew.

AddPage does three jobs in one body. It splits the text into lines, looks for an indented block, and turns that block into Drawn rows with their arrows. Each job makes a quiet assumption about how the page is typed. When an assumption fails, the code does not complain; it simply ends up with fewer rows or fewer arrows than the page draws. That matters because layers_test reads real pages through AddPage and then judges includes and links by what was read.

The first assumption is that an arrow list fits on one line. The loop finds the first "->" in a row, sets held, and splits only the rest of that same line at commas. On the following lines of the row there is normally no "->", so the condition with `arrow == std::string::npos` skips them. Even a line that did have one would be skipped, because held is already true. A list that is too long for the page's width therefore keeps its first part and loses the rest.

Take a row `    top/  the whole -> mid,` followed by a deeper line that holds only `low`. Today the row gets the single arrow "mid", since getline on " mid," yields one piece and the second line contains no arrow. The row still counts as held, so it is checked, but against a list that lacks "low". With the new reading the comma at the end keeps the list open, the next line is read as more names, and the arrows become "mid" and "low".

The second assumption is that only spaces indent. Indent uses find_first_not_of(' '), and its comment says openly that a line starting with a tab has indent 0. For a line consisting of a tab, `low/`, another tab and `-> nothing`, Indent returns 0, which is below 4, so the line can never start a block. If the whole table is typed that way, the page appears to draw nothing. Under the new counting the leading tab leads to column 4, the line qualifies, and the row is "low" with the arrow text "nothing".

Tabs also cause trouble inside a line. The folder's name is cut with `body.find(' ')`, so for `low/`, a tab and `-> nothing` the first word runs up to the space after the arrow. It then ends in '>' and not in '/', inRow becomes false, and the row disappears even when the line is indented with four spaces. Cutting at either a space or a tab fixes this, and it belongs with the indentation because people who indent with tabs also align their columns with them.

The third assumption is that lines end in a bare newline. std::getline leaves a '\r' on each line of a page with Windows line ends. Trim removes only spaces and tabs, so a seemingly empty line becomes "\r" and Blank returns false for it. A block must follow a blank line or the page's start, hence a table below a heading is passed over. If the table does stand at the very start, the last name on each arrow line keeps its '\r', so "low\r" is stored instead of "low".

For the line ends I could add '\r' to the characters that Trim strips, but that would not cover everything. A row line holding only `low/` would still give a first word of "low/\r", whose last character is not a slash. Removing the '\r' once, where the text is split, means that no later step has to know about it. I put the splitting into a small helper, PageLines, so that the rule has one home. Only a '\r' at the very end of a line is dropped; one in the middle stays as it is.

For the indentation I let Indent return a column instead of a character count. A space moves one column, and a tab moves to the next multiple of four, which is how Markdown treats tabs in an indented block. Simply counting a tab as four would be wrong for a mixed line: two spaces and a tab reach column 4, not 6. With columns, a row indented by one tab and a row indented by four spaces share the same edge, so a table with both kinds still reads as one table. For a line led by spaces alone, the column equals the old count.

Once Indent is a column, it can no longer serve as an offset into the string, and `line.substr(Indent(line))` does exactly that today. For a tab-indented row it would cut into the folder's name. The body of a line therefore has to come from Trim, which removes the leading white space whatever it consists of. Trim also removes trailing blanks, which does no harm, because the names are trimmed individually anyway. The number 4 appears in two conditions and in the tab rule, so I give it a name, kIndent.

For wrapped lists I choose the comma at the end of a line as the signal. The alternative of reading every deeper line as more names is too greedy, because a row's description may run on over those lines, and a word of prose that happens to equal a folder's name would become an arrow. A trailing comma says plainly that something follows. It also leaves a list that ends without one exactly as it is today: whatever stands on the next line is still description.

An open list must also end cleanly. A line at the block's edge starts a new row or, if it names no folder, ends the current one, so it closes the list in both cases. Without that, a stray comma at the end of one row would make the next row's line part of the first row's names. Blank lines within a block are already skipped, and they leave an open list open, just as they leave the row itself open. A list may wrap more than once, since each continued line decides afresh whether it ends in a comma.

This adds one more piece of state to a loop that already tracks inRow and held, and the splitting at commas is now needed for both the first line and the continued ones. I therefore move the row reading out of AddPage into ReadTable, with the comma splitting in AddArrows, which returns whether the list goes on. Drawn has to move to the anonymous namespace for this, because both helpers name it. The search for the block stays in AddPage. The class interface needs no change.

There is one effect on existing pages to accept. If an arrow list today ends its line with a comma and is followed by prose, that prose is now split into names. The interface says that names which are no row of the same page are outside the tree, so this matters only when a piece is exactly a folder's name, and then it most likely is an arrow. Likewise, a tab-indented block that draws an arrow can now be the first table on a page. The pages in the tree probably contain neither case, but that is worth checking.

Tests should compare Rows for the same small table typed in several ways: spaces on single lines, tabs for both indentation and columns, "\r\n" line ends below a heading, and an arrow list wrapped over two and over three lines. All of them should yield the same rows. Two more cases guard the limits: a row whose list ends in a comma directly before the next row must not swallow that row, and a deeper line after a list without a trailing comma must add no arrow, even if it consists of a folder's name.

@@ -5,12 +5,17 @@
  * link, Outside tests the arrows of one row and InnerRefusal then tests rooms drawn inside other
  * rows. Rows of different pages share one list and are told apart by the page stored in them.
  * Paths are compared as text, without looking at the disk.
+ * A table may be indented with tabs or spaces and may have Windows line ends. An arrow list whose
+ * line ends with a comma goes on in the row's next line.
  */
 #include "tests/layers/LayerMap.h"
 
 #include <sstream>
 
 namespace {
+
+// The columns that make a block an indented one, and the distance between two tab stops.
+constexpr size_t kIndent = 4;
 
 std::string Trim(const std::string& s) {
   const size_t begin = s.find_first_not_of(" \t");
@@ -18,19 +23,93 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// Only spaces count, so a line that starts with a tab has indent 0. A line of nothing but spaces
-// is indented by its whole length.
+// The column at which the line's text begins, which is no offset into the line: a tab leads to the
+// next tab stop, as in Markdown. A line of nothing but spaces and tabs is indented by its whole
+// width.
 size_t Indent(const std::string& line) {
-  const size_t n = line.find_first_not_of(' ');
-  return n == std::string::npos ? line.size() : n;
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t')
+      column += kIndent - column % kIndent;
+    else if (c == ' ')
+      column++;
+    else
+      break;
+  }
+  return column;
 }
 
 bool Blank(const std::string& line) { return Trim(line).empty(); }
+
+// The lines of a page. Windows line ends leave a '\r' on each, which is taken off here so that
+// blank lines are blank and names end where they seem to.
+std::vector<std::string> PageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Joined(const std::vector<std::string>& folders) {
   std::string out;
   for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f + "/";
   return out.empty() ? "nothing in the tree" : out;
+}
+
+// A row of a page's table, still named as the page names it.
+struct Drawn {
+  std::string name;
+  bool held = false;
+  std::vector<std::string> arrows;
+};
+
+// Adds the names in `list` to the row's arrows. True when a comma ends the list, which then goes
+// on in the row's next line.
+bool AddArrows(const std::string& list, Drawn& row) {
+  const std::string trimmed = Trim(list);
+  std::istringstream names(trimmed);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = Trim(name);
+    // "other/" and "other" name the same row, since row names are stored without their slash.
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    row.arrows.push_back(name);
+  }
+  return !trimmed.empty() && trimmed.back() == ',';
+}
+
+// The rows drawn in the block of lines from `begin` up to `end`, whose left edge is at `edge`.
+std::vector<Drawn> ReadTable(const std::vector<std::string>& lines, size_t begin, size_t end,
+                             size_t edge) {
+  std::vector<Drawn> drawn;
+  bool inRow = false;
+  // The arrow list of the last row ended its line with a comma.
+  bool open = false;
+  for (size_t k = begin; k < end; k++) {
+    const std::string body = Trim(lines[k]);
+    if (body.empty()) continue;
+    if (Indent(lines[k]) == edge) {
+      const std::string first = body.substr(0, body.find_first_of(" \t"));
+      // A line at the edge that names no folder ends the row before it, so arrows on it or
+      // beneath it are ignored. Either way a list left open ends here.
+      inRow = first.size() > 1 && first.back() == '/';
+      open = false;
+      if (inRow) drawn.push_back({first.substr(0, first.size() - 1), false, {}});
+    }
+    if (!inRow) continue;
+    if (open) {
+      open = AddArrows(body, drawn.back());
+      continue;
+    }
+    const size_t arrow = body.find("->");
+    // A row's arrows are its first "->"; what its description says further on is prose.
+    if (arrow == std::string::npos || drawn.back().held) continue;
+    drawn.back().held = true;
+    open = AddArrows(body.substr(arrow + 2), drawn.back());
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -44,55 +123,22 @@
 }
 
 bool LayerMap::AddPage(const std::string& text, const std::string& folder) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-  // A page's table, its rows still named as the page names them.
-  struct Drawn {
-    std::string name;
-    bool held = false;
-    std::vector<std::string> arrows;
-  };
+  const std::vector<std::string> lines = PageLines(text);
   size_t i = 0;
   while (i < lines.size()) {
-    // An indented block: lines of four spaces or more, after a blank line or the page's start.
-    if (Indent(lines[i]) < 4 || Blank(lines[i]) || (i > 0 && !Blank(lines[i - 1]))) {
+    // An indented block: lines of kIndent columns or more, after a blank line or the page's start.
+    if (Indent(lines[i]) < kIndent || Blank(lines[i]) || (i > 0 && !Blank(lines[i - 1]))) {
       i++;
       continue;
     }
     size_t end = i;
     // The largest size_t, so the first line with text sets the edge and shallower ones lower it.
     size_t edge = std::string::npos;
-    while (end < lines.size() && (Blank(lines[end]) || Indent(lines[end]) >= 4)) {
+    while (end < lines.size() && (Blank(lines[end]) || Indent(lines[end]) >= kIndent)) {
       if (!Blank(lines[end]) && Indent(lines[end]) < edge) edge = Indent(lines[end]);
       end++;
     }
-    std::vector<Drawn> drawn;
-    bool inRow = false;
-    for (size_t k = i; k < end; k++) {
-      const std::string& line = lines[k];
-      if (Blank(line)) continue;
-      std::string body = line.substr(Indent(line));
-      if (Indent(line) == edge) {
-        const std::string first = body.substr(0, body.find(' '));
-        // A line at the edge that names no folder ends the row before it, so arrows on it or
-        // beneath it are ignored.
-        inRow = first.size() > 1 && first.back() == '/';
-        if (inRow) drawn.push_back({first.substr(0, first.size() - 1), false, {}});
-      }
-      const size_t arrow = body.find("->");
-      // A row's arrows are its first "->"; what its description says further on is prose.
-      if (!inRow || arrow == std::string::npos || drawn.back().held) continue;
-      drawn.back().held = true;
-      std::istringstream names(body.substr(arrow + 2));
-      for (std::string name; std::getline(names, name, ',');) {
-        name = Trim(name);
-        // "other/" and "other" name the same row, since row names are stored without their slash.
-        if (!name.empty() && name.back() == '/') name.pop_back();
-        drawn.back().arrows.push_back(name);
-      }
-    }
+    const std::vector<Drawn> drawn = ReadTable(lines, i, end, edge);
     bool held = false;
     for (const Drawn& d : drawn) held = held || d.held;
     if (!held) {
